A control's context menu is shown exactly as it was described. A separator before the first entry, after the last one, or directly next to another separator still takes up a row although it divides nothing, and a menu made up of separators alone still opens a popup. Context menus, sub-menus included, should appear without such stray separators. An entry whose sub-menu holds only separators should be left out, and a context menu holding only separators should open no popup. The caller's menu must stay unmodified, and a menu without stray separators should reach the popup as it does today.

ShowContextMenu creates the popup from the skin's description, hides it and calls popup->SetMenu(menu) with the descriptor that it was given. SetMenu makes one row per entry, so each separator in the descriptor becomes a row wherever it stands. This is awkward for menus that are put together conditionally: when the group after a separator turns out to be empty, the popup ends in a line with nothing below it. The same goes for menus whose entries come from a string table, where a separator is easily left behind.

I want to solve this where the popup gets its menu, because every control that shows a context menu through ShowContextMenu then benefits without doing anything itself. Cleaning the menu in SetContextMenu is the other obvious place, but ShowContextMenu takes its menu as a parameter and need not receive the stored one. Changing the caller's descriptor in place is out as well: the caller still owns it, may add entries to it later, and LMenuDescriptor offers no way to take out a single entry. A copy is therefore the natural form.

The copy is built by a recursive helper, CopyWithoutStraySeparators, which remembers a separator instead of inserting it at once. The remembered separator is written only when a further entry follows, and only if the copy already has an entry before it. This one rule covers leading, trailing and doubled separators. Entries are taken over with LMenuItemDescriptor's own Clone, so texts and flags come along. For an entry with a sub-menu, the clone is cleared and refilled through the same helper, which applies the rule at every depth.

Take a menu with Copy, separator, separator, Paste, separator. Today all five items reach SetMenu, so the popup gets five rows, two of them adjacent lines and one a line at the bottom. With the helper, the first separator is remembered, the second finds one already pending and counts as left out, and Paste causes one separator to be inserted before it. The last separator is still pending when the loop ends. The popup then gets Copy, separator, Paste, and the helper answers true.

A menu of two separators leaves an empty copy. Handing that to SetMenu would be wrong, since it answers E_INVALIDARG for an empty menu, ShowContextMenu ignores that result, and ShowAtCursor would still run. So I return S_OK before the popup control is created, which is the result the function already gives when the skin has no popup description. Nothing has to be detached at that point, and OnContextMenuOpening is not called because nothing opens. An entry whose sub-menu consists of separators alone needs similar care: without its children it would turn into an ordinary entry, so the helper skips it, and a separator pending before it stays pending for the next entry.

The helper reports whether it left anything out, and ShowContextMenu uses the copy only in that case. For Copy, separator, Paste it answers false, and the popup receives the very descriptor the caller passed, as it does now. I also leave a null menu and a menu without any items on their present path. OnContextMenuOpening receives the popup, so a control could conceivably fill it there, and neither case is about separators. The cost is one small copy per opened menu, which does not matter at the pace of right clicks.

One consequence deserves attention. When separators are left out, the entries behind them move up, so an index that the popup reports probably counts positions in the cleaned menu. LMenuActivationParam carries the shown menu together with the index, so the pair still fits together. Code that applies such an index to its own original descriptor would be off, and identifiers are the safer key there.

A test should use a popup that records the menu passed to SetMenu. It should pin down the five-item example, the same pattern inside a sub-menu, the skipped entry with a separators-only sub-menu, and no popup for separators alone. It should also check that the caller's descriptor keeps its item count and that a clean menu arrives as the same object.

@@ -1,4 +1,5 @@
 // Context menus of a control and the menus of its string table: the popup shown on a right click,
+// which leaves out the separators that divide nothing,
 // the entries that go the way of their key bindings, and the link through which menus ask the
 // control about their entries.
 #include "ControlBase/Control.h"
@@ -28,6 +29,40 @@
     return manager && manager->GetTable().HasName(name);
 }
 
+// Fills the empty `copy` with copies of the menu's entries, at any depth, without the separators
+// that divide nothing: those before the first entry, after the last and next to another one. An
+// entry whose sub-menu holds only separators is left out too. Answers whether anything was.
+bool CopyWithoutStraySeparators(const LMenuDescriptor& menu, const RCPtr<LMenuDescriptor>& copy)
+{
+    bool leftOut = false;
+    bool separatorPending = false;
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const RCPtr<LMenuItemDescriptor> item = menu.GetItem(i);
+        if (!item) {
+            continue;
+        }
+        if (item->IsSeparator()) {
+            leftOut = leftOut || separatorPending || !copy->HasChildren();
+            separatorPending = copy->HasChildren();
+            continue;
+        }
+        const RCPtr<LMenuItemDescriptor> entry = item->Clone();
+        if (item->HasChildren()) {
+            entry->Clear();
+            leftOut = CopyWithoutStraySeparators(*item, entry) || leftOut;
+            if (!entry->HasChildren()) {
+                continue;
+            }
+        }
+        if (separatorPending) {
+            copy->InsertSeparator(copy->GetItemCount());
+            separatorPending = false;
+        }
+        copy->InsertItem(copy->GetItemCount(), entry);
+    }
+    return leftOut || separatorPending;
+}
+
 // Every entry that sends a notification, at any depth: an entry that opens a sub-menu stands for
 // the entries of its sub-menu.
 template <class Visit>
@@ -127,6 +162,17 @@
     if (!descriptor) {
         return S_OK;
     }
+    // The caller's menu is never changed; without stray separators it is shown as it is.
+    RCPtr<LMenuDescriptor> shown = menu;
+    if (menu) {
+        const RCPtr<LMenuDescriptor> copy(new LMenuDescriptor());
+        if (CopyWithoutStraySeparators(*menu, copy)) {
+            if (!copy->HasChildren()) {
+                return S_OK;
+            }
+            shown = copy;
+        }
+    }
     const RCPtr<LControl> control = factory->CreateControl(RCPtr<LControl>(this), descriptor);
     auto* popup = dynamic_cast<IPopupMenuControl*>(control.Get());
     if (popup == nullptr) {
@@ -136,7 +182,7 @@
         return S_OK;
     }
     control->SetVisible(false);
-    popup->SetMenu(menu);
+    popup->SetMenu(shown);
     OnContextMenuOpening(control);
     popup->ShowAtCursor();
     return S_OK;
